When one of the DelayedCalls tests fails, its message says almost nothing about the cause. A timed-out wait prints only that the wait was false, so a reader cannot tell lost calls from a stuck thread, or whether the waiting or throwing calls were ever reached. The checks on the number of threads do not show how the calls were spread. Failures here depend on timing and may be hard to repeat, so the first failure should show which calls went wrong, how far things got and which threads did the work. What the tests check stays as it is.

The weak spot is the timed-out wait. In the first test, `ASSERT_TRUE(runs->done.wait())` ends the test on a timeout, so the loop that names a call with a wrong count is never reached. The data that would explain the hang already sits in `runs->counts` and `runs->threads`, but nothing prints it. The third test has the same bare assertion, and the second has one on `finished->wait()`.

I take a hang where calls 4998 and 4999 are lost and one runner took the rest. Today the failure says only that `runs->done.wait()` is false where true was expected. With a report from `Runs`, it says that call 4998 ran 0 times, that call 4999 ran 0 times, that 2 of 5000 calls did not run exactly once, and that one thread id ran 4998 calls. That points at calls lost at the end. A spread over many threads, or no calls at all, would point elsewhere.

The report belongs in `Runs`, because that struct holds the counts and two of the tests use it. It must stay short: if 4000 calls are missing, 4000 lines would bury the message. So it names the first five wrong calls and then gives the total. The existing loop over `EXPECT_EQ` stays as it is, since it is the check itself and I do not want to loosen it.

The set of thread ids says who ran something but not how much. For the bound of 16 threads, the spread is what matters: one thread with nearly everything and a few with one call each suggests brief stalls, while an even spread suggests that runners are started too eagerly. A map from thread id to a call count holds that, and the present uses, `count` and `size`, give the same values on a map with the same keys. `ran` still updates it under `threadsMutex`.

Locking needs care. `report` takes `threadsMutex` itself, and the first test holds that same mutex while it checks the threads. Streaming `runs->report()` into those checks would lock a `std::mutex` twice on one thread, and only when a check fails, which is the worst moment for a deadlock. So that test builds the text once before it takes the lock and reuses it in the three checks. One pass over 5000 counters costs little. The other uses stream the call directly, and GoogleTest evaluates that only on failure.

The second test has a subtler gap. The test thread waits on `finished` and the delayed call waits on `later`, both with the same default timeout. If the later call never runs, the wait on `finished` probably expires first, so the check on `sawLater` is not reached and the message blames the wrong latch. A flag set when the waiting call begins, together with `later->remaining()`, separates the cases. With the later call stuck, the message reads that the waiting call started: true, and that the later call ran: false. The number from `DelayedCalls::instance().threads()` then shows how many threads existed at that point. If `sawLater` itself is false, the message tells whether the later call has run since.

In the third test, the question after a timeout is whether a throwing call took its runner down. Counting the throwing calls as they are reached answers it: 1 of 2 suggests that the first exception did harm, while 2 of 2 with call 0 at 0 runs points past both. I keep this count out of the checks. Another runner may take the last call while a throwing one is still on its way, so an assertion of 2 could fail for a sound program.

A report made after a timeout may overlap with calls that are still running. The counters are atomic and the map is read under its mutex, so that is safe, though the per-thread sum can be slightly ahead of the counters because `ran` updates the map first. That is good enough for a diagnostic. No further test is needed, since the existing checks keep their conditions and bounds.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,34 @@
     void ran(std::size_t call) {
         {
             std::lock_guard<std::mutex> lock(threadsMutex);
-            threads.insert(std::this_thread::get_id());
+            ++threads[std::this_thread::get_id()];
         }
         ++counts[call];
         done.countDown();
     }
+    // For the message of a failed check: the first few calls that did not run exactly once,
+    // how many there are, and how many calls each thread ran. Takes threadsMutex.
+    std::string report() {
+        constexpr std::size_t kNamed = 5;
+        std::ostringstream out;
+        std::size_t wrong = 0;
+        for (std::size_t call = 0; call < counts.size(); ++call) {
+            const int times = counts[call].load();
+            if (times != 1 && ++wrong <= kNamed) {
+                out << "call " << call << " ran " << times << " times, ";
+            }
+        }
+        out << wrong << " of " << counts.size()
+            << " calls did not run exactly once; calls per thread:";
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        for (const auto& [thread, calls] : threads) {
+            out << ' ' << thread << '=' << calls;
+        }
+        return out.str();
+    }
     std::vector<std::atomic<int>> counts;
     std::mutex threadsMutex;  // guards threads
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::size_t> threads;  // how many calls each ran
     Latch done;
 };
 
@@ -43,15 +65,18 @@
     for (std::size_t call = 0; call < kCalls; ++call) {
         DelayedCalls::instance().runAfter(milliseconds(1), [runs, call] { runs->ran(call); });
     }
-    ASSERT_TRUE(runs->done.wait());
+    ASSERT_TRUE(runs->done.wait()) << runs->report();
     for (std::size_t call = 0; call < kCalls; ++call) {
         EXPECT_EQ(runs->counts[call].load(), 1) << "call " << call;
     }
+    // Made before the lock below, which report() takes itself.
+    const std::string report = runs->report();
     std::lock_guard<std::mutex> lock(runs->threadsMutex);
-    EXPECT_EQ(runs->threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(runs->threads.count(std::this_thread::get_id()), 0u)
+        << "the test's thread is " << std::this_thread::get_id() << "; " << report;
     // One runner takes them all unless the machine stalls it; a stall adds one, not thousands.
-    EXPECT_LE(runs->threads.size(), 16u);
-    EXPECT_LE(DelayedCalls::instance().threads(), 17u);
+    EXPECT_LE(runs->threads.size(), 16u) << report;
+    EXPECT_LE(DelayedCalls::instance().threads(), 17u) << report;
 }
 
 // A call may run the caller's code, which may wait there for a later call (a waiting form
@@ -60,22 +85,35 @@
     auto later = std::make_shared<Latch>();
     auto finished = std::make_shared<Latch>();
     auto sawLater = std::make_shared<std::atomic<bool>>(false);
-    DelayedCalls::instance().runAfter(milliseconds(0), [later, finished, sawLater] {
+    auto started = std::make_shared<std::atomic<bool>>(false);  // only for the message
+    DelayedCalls::instance().runAfter(milliseconds(0), [later, finished, sawLater, started] {
+        *started = true;
         DelayedCalls::instance().runAfter(milliseconds(1), [later] { later->countDown(); });
         *sawLater = later->wait();
         finished->countDown();
     });
-    ASSERT_TRUE(finished->wait());
-    EXPECT_TRUE(*sawLater);
+    ASSERT_TRUE(finished->wait())
+        << "the waiting call started: " << started->load()
+        << ", the later call ran: " << (later->remaining() == 0)
+        << ", threads: " << DelayedCalls::instance().threads();
+    EXPECT_TRUE(*sawLater) << "the later call has run since: " << (later->remaining() == 0);
 }
 
 // An exception thrown by a call stops at it: the calls after it still run.
 TEST(DelayedCalls, AThrowingCallStopsThere) {
     auto runs = std::make_shared<Runs>(1);
-    DelayedCalls::instance().runAfter(milliseconds(0), [] { throw std::runtime_error("call"); });
-    DelayedCalls::instance().runAfter(milliseconds(0), [] { throw 7; });
+    auto reached = std::make_shared<std::atomic<int>>(0);  // only for the message
+    DelayedCalls::instance().runAfter(milliseconds(0), [reached] {
+        ++*reached;
+        throw std::runtime_error("call");
+    });
+    DelayedCalls::instance().runAfter(milliseconds(0), [reached] {
+        ++*reached;
+        throw 7;
+    });
     DelayedCalls::instance().runAfter(milliseconds(1), [runs] { runs->ran(0); });
-    ASSERT_TRUE(runs->done.wait());
+    ASSERT_TRUE(runs->done.wait())
+        << reached->load() << " of 2 throwing calls were reached; " << runs->report();
     EXPECT_EQ(runs->counts[0].load(), 1);
 }
 
